When openbox fails to take the display, the error only says whether openbox and Xvfb "ended" or are "running". It should say how an ended program ended, and not call Xvfb running when it has already gone, so a failed start can be diagnosed from the message.

The message about openbox not taking the display reduces each process to one comparison of `state()` with `QProcess::NotRunning`, so it yields "ended" or "running" and nothing more. `QProcess` also holds the exit status and the exit code, and for a failed start those are the useful part. Openbox exiting by itself with status 1 points somewhere else than openbox crashing. The Xvfb half has a second problem. A `QProcess` learns that its program has ended from the event loop or from one of its own wait functions, and `state()` merely returns what it last learned. The polling here probably waits on `manager_` only, so `server_.state()` can still say running after Xvfb has died. That would hide the real cause when openbox ends because its display went away.

I put the description into a helper in the anonymous namespace and use it for both processes. It first calls `waitForFinished(100)` on the process it is given, then reads the state. Checking `server_` in the loop condition would also notice a dead Xvfb, but it would change when the wait gives up, and only the message needs to improve. The 100 milliseconds are spent only on a process that is still alive, and only once the start has already failed.

If openbox exits with status 1 on display `:7` while Xvfb lives, the present text is "openbox did not take the display :7 (openbox ended, Xvfb running)". The new text has "openbox ended with status 1, Xvfb running" in the parentheses. If Xvfb crashes and openbox then exits with status 1, the present lines can still print "Xvfb running", whereas the new ones print "Xvfb crashed".

For a crash I leave the number out, because Qt documents `exitCode()` as valid only after a normal exit. The wording of `errors()` therefore changes for ended processes, so it still has to be checked that no test compares the whole text. A test could put a fake `openbox` that exits with status 1 first in the path, and expect "ended with status 1" in `errors()`.

@@ -15,6 +15,19 @@
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(5000);
+}
+
+// How a process stands, for a message: still running, or the way it ended.
+QString standing(QProcess& process) {
+    // A QProcess learns of its program's end only from the event loop or a wait of its own;
+    // without this one a program already gone could pass for running.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
 }
 
 // Whether a window manager holds the display's manager selection (WM_S0), as one does once it
@@ -111,8 +124,8 @@
         if (deadline.hasExpired() || manager_.state() == QProcess::NotRunning) {
             errors_ = QStringLiteral("openbox did not take the display %1 (openbox %2, Xvfb %3)")
                           .arg(name_)
-                          .arg(manager_.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("running"))
-                          .arg(server_.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("running"));
+                          .arg(standing(manager_))
+                          .arg(standing(server_));
             return false;
         }
         // Waiting on the process notices at once that it ended (openbox that fails at its start
